The route tests for turning round near a region-map line lay every plan out one way: the side road always runs east and crosses x = 3000. No case has the side road crossing y = 3000, or lets the route start on the far side of the line it crosses. A planner that treats the two grid directions differently could turn back at such a crossing unnoticed. Please run every existing plan a second time, turned a quarter on the region grid, for both route types and with the same checks. The present cases should keep their names and layout.

Each case plans the same route twice, once in a single map and once in a package cut into region maps. It then asks that the cut route keeps to the length of the uncut one and never turns back. What varies between cases is the shape of the roads and the route type. What never varies is how the plan lies on the grid.

That matters because of where the lines fall. In Package, Mill Lane leaves the northbound carriageway at x = 2950 and runs east along a constant y, held in row. It reaches x = 5800 in most shapes and x = 4000 where the loop begins. So the lane always meets the grid at x = 3000. The only road that crosses y = 3000 is the dual road in kDualRoadCrossesLine, which runs from y = 1500 to y = 4500, and it is one-way in each carriageway.

The interesting claim is about the two-way lane: the point where it crosses the line is no junction and no dead end, so a route may not turn there. That claim is only exercised against a vertical line, approached from its lower side. A fault in the handling of horizontal lines, or of a start whose map lies above the line, would leave the present cases green.

I could write new shapes by hand with a lane that runs north or south. That would mean a second copy of every carriageway, link and lane with the coordinates swapped, and the two copies could drift apart. The roads, node keys, ways and turn ban are already right. Only the positions need to differ, so a transform of the positions is the smaller and safer addition.

The transform has to be a rotation and not a plain swap of x and y. A swap is a mirror image: the two carriageways would change sides and the banned left turn would become a right turn. A rotation keeps lengths, the side of the road and the sense of every turn, so the comment that speaks of a banned left turn still describes the turned plan.

I choose a clockwise quarter turn about the grid corner at (3000, 3000), which sends a point (x, y) to (y, 6000 - x). The corner maps to itself, so the two lines through it change places. North becomes east and east becomes south. Because the plan's largest x is 5800, the smallest turned y is 200, so the whole plan stays in positive coordinates and inside the same two by two block of 3000-unit cells.

Take the lane of the first shape, where row is 1500. Today it runs from (2950, 1500) to (5800, 1500) and meets x = 3000 at (3000, 1500). Turned, it runs from (1500, 3050) to (1500, 200) and meets y = 3000 at (1500, 3000). The start side is now above the line and the lane leaves it southward, so the same 50 units to the line are tested in the other direction and from the other side.

The case DualRoadCrossesLine shows the ends. Its start (2950, 2900) becomes (2900, 3050) and its destination (2930, 2800) becomes (2800, 3070). The dual road then runs east across x = 3000, from x = 1500 to x = 4500, and the crossing with Mill Lane moves from (2950, 3300) to (3300, 3050). The start is still 100 units short of the line that the dual road crosses, exactly as before.

The split lane needs a moment's thought, because its node lies on the line itself. The node at (3000, 1500) goes to (1500, 3000), which is exactly on the horizontal line, since all the values are whole numbers. The near piece still spans 50 units and lies wholly on the start's side, and the far piece lies wholly beyond the line. The turned case therefore tests the same situation and does not shift the node slightly off the line.

Everything that speaks of positions has to go through the same transform. That means the point lists given to the town, the two ends handed to PlanBetween, and the two checks that the cut route begins and ends within 5 units of where it was asked to. If one of these were left as drawn, the turned case would either plan from a point off the roads or compare its ends with the wrong place. I keep the case table as drawn and turn its points where they are used, so that each plan can still be read in one frame.

The orientation fits best as a third test parameter beside the case and the route type. A field in Case would mean doubling the table by hand, and a later shape could be added with only one orientation. As a parameter, Combine gives four plans, two route types and two orientations, which makes sixteen tests where there are now eight. The additional cost is eight more pairs of very small packages, which should be modest.

Test names deserve care, since someone may filter on them. The name keeps its present form for the plan as drawn, such as DualRoadSideLaneEndsShortest, and the turned one adds a suffix, giving DualRoadSideLaneEndsShortestTurned. Names stay unique, and a failure says at once which orientation broke.

The checks themselves stay as strict as they are: the route is found, its ends are right, the cut length is within one percent of the uncut length, the line has no turn-backs and no step is a u-turn. None of them depends on compass direction, so they apply to the turned plan unchanged. I don't add a comparison between the drawn and the turned length, because what these tests guard is the agreement between one map and region maps. I expect the planner to treat both directions alike, and these cases pin that down.

@@ -3,8 +3,10 @@
 // one carriageway of a dual road (or on a one-way road), the destination
 // behind it, a turn ban at the crossing that would let the route round, and
 // a two-way side road whose first metres cross a region-map line (x = 3000)
-// and go on beyond it. In one map the route drives on to where the network
-// lets it turn; cut into region maps it must do the same: the point where
+// and go on beyond it. Every plan is tried as drawn and turned a quarter on
+// the region grid, where the side road crosses the line y = 3000 instead.
+// In one map the route drives on to where the network lets it turn; cut
+// into region maps it must do the same: the point where
 // the side road crosses the line is no junction, no dead end and no end of
 // a road, so the route may not turn back there, nor anywhere else that one
 // map would not.
@@ -44,10 +46,34 @@
   kDualRoadCrossesLine,
 };
 
+// How a plan lies on the region grid. The shapes above and the points of the
+// cases are told as drawn.
+enum class Lie {
+  kAsDrawn,
+  // Turned a quarter clockwise about the grid's corner at (3000, 3000):
+  // north becomes east and east becomes south, so a road that crossed
+  // x = 3000 crosses y = 3000 and the other way round. Mill Lane then leaves
+  // the dual road southward, the start in the map north of the line.
+  kQuarterTurn,
+};
+
+// Where a point of the plan as drawn lies. A turn, not a mirror image:
+// lengths, the side of the road driven on and left and right stay.
+PlanePoint At(Lie lie, PlanePoint p) {
+  if (lie == Lie::kAsDrawn) return p;
+  return {p.y, 2 * kMapSide - p.x};
+}
+
+// The same for the points of a road.
+std::vector<PlanePoint> Laid(Lie lie, std::vector<PlanePoint> points) {
+  for (PlanePoint& p : points) p = At(lie, p);
+  return points;
+}
+
 struct Case {
   const char* name;
   Shape shape;
-  PlanePoint start, destination;
+  PlanePoint start, destination;  // in the plan as drawn
 };
 
 // Node keys.
@@ -56,31 +82,32 @@
 // Source ways, for the turn ban.
 constexpr int64_t kNorthbound = 1, kMillWest = 4;
 
-tools::MapPackage Package(Shape shape, bool cut) {
+tools::MapPackage Package(Shape shape, Lie lie, bool cut) {
   test::PlaneTown town({0, 0}, cut ? kMapSide : 0);
   // The lane's row and the dual road's ends.
   const double row = shape == Shape::kDualRoadCrossesLine ? 3300 : 1500;
   const double south = shape == Shape::kDualRoadCrossesLine ? 1500 : 200;
   const double north = shape == Shape::kDualRoadCrossesLine ? 4500 : 2800;
-  town.OneWay("North Carriageway", {{2950, south}, {2950, row}, {2950, north}}, {kNbSouth, kS, kNbNorth},
-              kNorthbound);
-  town.OneWay("South Carriageway", {{2930, north}, {2930, row}, {2930, south}}, {kSbNorth, kS2, kSbSouth}, 2);
-  town.OneWay("North Link", {{2950, north}, {2930, north}}, {kNbNorth, kSbNorth}, 3);
-  town.OneWay("South Link", {{2930, south}, {2950, south}}, {kSbSouth, kNbSouth}, 5);
-  town.Road("Mill Lane", {{2000, row}, {2930, row}, {2950, row}}, {kWestEnd, kS2, kS}, kMillWest);
+  town.OneWay("North Carriageway", Laid(lie, {{2950, south}, {2950, row}, {2950, north}}),
+              {kNbSouth, kS, kNbNorth}, kNorthbound);
+  town.OneWay("South Carriageway", Laid(lie, {{2930, north}, {2930, row}, {2930, south}}),
+              {kSbNorth, kS2, kSbSouth}, 2);
+  town.OneWay("North Link", Laid(lie, {{2950, north}, {2930, north}}), {kNbNorth, kSbNorth}, 3);
+  town.OneWay("South Link", Laid(lie, {{2930, south}, {2950, south}}), {kSbSouth, kNbSouth}, 5);
+  town.Road("Mill Lane", Laid(lie, {{2000, row}, {2930, row}, {2950, row}}), {kWestEnd, kS2, kS}, kMillWest);
   switch (shape) {
     case Shape::kDualRoadSideLaneEnds:
     case Shape::kDualRoadCrossesLine:
-      town.Road("Mill Lane", {{2950, row}, {5800, row}}, {kS, kEastEnd}, 6);
+      town.Road("Mill Lane", Laid(lie, {{2950, row}, {5800, row}}), {kS, kEastEnd}, 6);
       break;
     case Shape::kDualRoadSideLaneLoops:
-      town.Road("Mill Lane", {{2950, row}, {4000, row}}, {kS, kLoopA}, 6);
-      town.Road("Loop Lane", {{4000, row}, {4000, 2500}, {5000, 2500}, {5000, row}, {4000, row}},
+      town.Road("Mill Lane", Laid(lie, {{2950, row}, {4000, row}}), {kS, kLoopA}, 6);
+      town.Road("Loop Lane", Laid(lie, {{4000, row}, {4000, 2500}, {5000, 2500}, {5000, row}, {4000, row}}),
                 {kLoopA, 0, 0, 0, kLoopA}, 7);
       break;
     case Shape::kDualRoadSideLaneSplitOnLine:
-      town.Road("Mill Lane", {{2950, row}, {3000, row}}, {kS, kOnLine}, 6);
-      town.Road("Mill Lane", {{3000, row}, {5800, row}}, {kOnLine, kEastEnd}, 7);
+      town.Road("Mill Lane", Laid(lie, {{2950, row}, {3000, row}}), {kS, kOnLine}, 6);
+      town.Road("Mill Lane", Laid(lie, {{3000, row}, {5800, row}}), {kOnLine, kEastEnd}, 7);
       break;
   }
   town.Ban(kNorthbound, kS, kMillWest);
@@ -89,12 +116,14 @@
 
 using Planned = routeshape::PlannedLeg;
 
-Planned PlanOn(const tools::MapPackage& package, const Case& c, int32_t type) {
+Planned PlanOn(const tools::MapPackage& package, const Case& c, Lie lie, int32_t type) {
   test::DeviceRoot root;
   tools::SaveMapPackage(package, root.Host("ROAVEL_MAP_A_2.PKG"));
   routeplan::RoutePlanner planner(root.dir());
-  return routeshape::PlanBetween(planner, package, static_cast<float>(c.start.x), static_cast<float>(c.start.y),
-                                 static_cast<float>(c.destination.x), static_cast<float>(c.destination.y), type);
+  const PlanePoint from = At(lie, c.start);
+  const PlanePoint to = At(lie, c.destination);
+  return routeshape::PlanBetween(planner, package, static_cast<float>(from.x), static_cast<float>(from.y),
+                                 static_cast<float>(to.x), static_cast<float>(to.y), type);
 }
 
 float Between(const MapPointF& a, PlanePoint b) { return static_cast<float>(std::hypot(a.x - b.x, a.y - b.y)); }
@@ -106,18 +135,18 @@
     {"DualRoadCrossesLine", Shape::kDualRoadCrossesLine, {2950, 2900}, {2930, 2800}},
 };
 
-class RouteBorderTurns : public ::testing::TestWithParam<std::tuple<Case, int32_t>> {};
+class RouteBorderTurns : public ::testing::TestWithParam<std::tuple<Case, int32_t, Lie>> {};
 
 TEST_P(RouteBorderTurns, ARouteThatMustTurnRoundDrivesOnAsInOneMapNeverTurningAtTheLine) {
-  const auto& [c, type] = GetParam();
-  const Planned one = PlanOn(Package(c.shape, false), c, type);
+  const auto& [c, type, lie] = GetParam();
+  const Planned one = PlanOn(Package(c.shape, lie, false), c, lie, type);
   ASSERT_TRUE(one.route.found) << one.route.failure;
-  const tools::MapPackage cutPackage = Package(c.shape, true);
-  const Planned cut = PlanOn(cutPackage, c, type);
+  const tools::MapPackage cutPackage = Package(c.shape, lie, true);
+  const Planned cut = PlanOn(cutPackage, c, lie, type);
   ASSERT_TRUE(cut.route.found) << cut.route.failure;
   ASSERT_FALSE(cut.points.empty());
-  EXPECT_LT(Between(cut.points.front(), c.start), 5) << "the route does not begin at its start";
-  EXPECT_LT(Between(cut.points.back(), c.destination), 5) << "the route does not end at its destination";
+  EXPECT_LT(Between(cut.points.front(), At(lie, c.start)), 5) << "the route does not begin at its start";
+  EXPECT_LT(Between(cut.points.back(), At(lie, c.destination)), 5) << "the route does not end at its destination";
   EXPECT_NEAR(cut.route.metres, one.route.metres, 0.01 * one.route.metres);
   for (const Planned* p : {&one, &cut}) {
     const routeshape::Shape shape = routeshape::ShapeOf(p->points.data(), static_cast<int32_t>(p->points.size()), 1);
@@ -129,10 +158,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RouteBorderTurns, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2)),
+INSTANTIATE_TEST_SUITE_P(Shapes, RouteBorderTurns,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2),
+                                            ::testing::Values(Lie::kAsDrawn, Lie::kQuarterTurn)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == 1 ? "Shortest" : "Fastest");
+                                  (std::get<1>(info.param) == 1 ? "Shortest" : "Fastest") +
+                                  (std::get<2>(info.param) == Lie::kQuarterTurn ? "Turned" : "");
                          });
 
 }  // namespace
